The Ogg writer checks whether libvorbis accepts the quality settings, but it ignores failures reported by later codec calls: encoder and stream setup, the headers, handing over samples, analysing a block and queuing a packet. If one of them fails, encoding carries on, and a damaged or even empty file can replace a good one while the caller gets no error text. We want such a failure to stop the encode, leave the target file untouched, return 0 and say in the error which stage failed. Codec memory must still be released. Sounds that encode successfully today must produce the same bytes.

WriteOggVorbis has two failure exits at the moment: one when vorbis_encode_init_vbr returns non-zero, and one when WriteFileAtomic returns false. Between them sit vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these returns an int that is 0 on success, and the present lines drop that value everywhere. The header promises the bytes written, or 0 with error set, and soundgen's main stores the result and the error text per job, so it relies on that promise to tell a good sound from a bad one.

A block that fails analysis shows the problem. Suppose a one-second mono sound, which is 44100 frames, and suppose vorbis_analysis returns a negative code for some block in the middle. Today the code still calls vorbis_bitrate_addblock, still drains whatever packets come out, and goes on to the next chunk. At the end it writes the bytes it has and returns bytes.size(), which is non-zero because the header pages are already in there. The caller sees a success, although the audio is probably damaged. With the check, the same input makes the function return 0 with the text "vorbis encoder failed on a block", and WriteFileAtomic is never reached.

Setup is worse in one respect. If ogg_stream_init fails, for instance because it cannot allocate, the stream state is unusable, and the packetin and flush calls after it probably all do nothing. Then bytes stays empty, WriteFileAtomic puts an empty file over the previous good one, and the function returns 0 without ever setting error. The result is a zero that explains nothing and a lost sound. After the change this case returns 0 with "vorbis encoder could not be set up", and the old file stays where it is.

The checks themselves are simple. What makes them awkward is the clean-up, because the five clear calls stand in one block after the encoding loop, and the only earlier exit clears vi by hand with a comment explaining why vi alone is enough. Adding four or five more exits in that style would mean another list of clear calls at each one, and a wrong list either leaks or clears something twice. So I want the clean-up to belong to an object before I add any exits.

I considered keeping the flat function and jumping to a shared clean-up label. That does not fit, because a goto may not jump over the initialisation of locals such as bytes or frames, and nothing else here is written that way. I also considered a flag that records the first failure and lets the loop run out. That would keep the single clear block, but it would go on calling a codec that has already failed, and the write would need a further condition. A small struct with a destructor is the plainest answer, and AtomicFile already cleans up after itself in the same manner.

The struct, Codec, holds vi, vc, vd, vb and os, all value-initialised. Zeroing matters because an early exit can now happen before some of them are set up: if the settings are refused, vc, vd, vb and os have not been touched. As far as I know the library's clear functions test their pointers before freeing, so a zeroed object is safe to clear, but this is an assumption the design rests on, and it is worth checking against the library version in use. The destructor clears in the order the present block uses, with the stream and block first and vi last, since vd refers to vi. Copying is deleted, because a copy would free the same memory twice.

A structured binding gives the members their existing names inside the function, so calls such as vorbis_analysis_buffer(&vd, int(n)) read as before. It also keeps the change to the places that matter. For the exits I add a local lambda, fail, which sets error and returns a zero of type std::size_t. The settings refusal goes through it too, and its text stays word for word the same.

In the loop, the two vorbis_analysis_wrote calls differ only in their argument, 0 or int(n), so I merge them into one checked call after the copying. With 44100 frames the chunks are 43 of 1024 and one of 68, then a pass where n is 0, exactly as now. For an empty sound the first pass has n equal to 0, skips the copying and passes 0 straight to the encoder, which is also what happens today. Advancing pos before the call instead of after it makes no difference, because the copies have already used the old value and nothing in between reads it.

Some return values need no new check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to take, and the loops already test for that, while ogg_stream_pageout and ogg_stream_flush are loop conditions of the same kind. The header calls are joined with ||, which evaluates from left to right, so the three packets still enter the stream in the order header, comment, codebooks.

One timing detail does shift: the codec objects now live until the function returns, so they are still allocated while WriteFileAtomic runs. That costs some memory for the length of one file write, which I accept in a generator tool. Splitting the encoding into a separate function would avoid it, at the price of more moved code. The comment at the top says that the objects are cleared before the write, so it has to be corrected.

A test should pin down that mono, stereo and empty sounds give byte-identical files for a fixed serial and quality. It should also cover a quality far below the documented range: that should return 0 with the existing refusal text and leave an existing file at the path unchanged. Running that case under a leak checker covers the destructor with mostly zeroed members. The later failures are hard to provoke with the real library, so covering them probably needs stand-in codec functions at link time.

@@ -2,8 +2,8 @@
  * Encodes a sound to Ogg Vorbis in memory, then writes all the bytes to disk in one atomic step.
  * The three Vorbis header packets go onto pages of their own first. Frames are then fed to the
  * analyser in chunks of at most 1024, and each finished block becomes packets and pages on one
- * byte string. A final zero-frame call marks the end of the stream, and every codec object is
- * cleared before the file is written.
+ * byte string. A final zero-frame call marks the end of the stream. A codec call that fails ends
+ * the encode with an error and no file, and the codec objects are cleared on every way out.
  */
 #include "OggWriter.h"
 
@@ -23,38 +23,59 @@
   bytes.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
 }
 
+// The codec objects of one encode. Each starts zeroed, so the destructor may clear one that was
+// never set up. The stream and the block are cleared first, the settings they rest on last.
+struct Codec {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Codec() = default;
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  ~Codec() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
 }  // namespace
 
 std::size_t WriteOggVorbis(const std::string& path, const Sound& s, float quality, std::uint32_t serial,
                            std::string& error) {
   const int channels = s.IsStereo() ? 2 : 1;
-  vorbis_info vi;
+  Codec codec;
+  auto& [vi, vc, vd, vb, os] = codec;
+  const auto fail = [&error](const char* why) {
+    error = why;
+    return std::size_t(0);
+  };
   vorbis_info_init(&vi);
-  // Only vi has been set up at this point, so it alone is cleared.
   if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    error = "vorbis encoder refused the settings";
-    return 0;
+    return fail("vorbis encoder refused the settings");
   }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "Brinemoor soundgen");
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
   // Masking to 31 bits keeps the serial non-negative when it is converted to int.
-  ogg_stream_init(&os, int(serial & 0x7fffffff));
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, int(serial & 0x7fffffff)) != 0) {
+    return fail("vorbis encoder could not be set up");
+  }
 
   std::string bytes;
   ogg_page page;
   ogg_packet header, comment, codebooks, packet;
   // Flushing right after the three headers puts them on their own pages, ahead of any audio.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &codebooks) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0) {
+    return fail("vorbis stream headers could not be made");
+  }
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(bytes, page);
 
   const std::size_t frames = s.FrameCount();
@@ -64,20 +85,19 @@
     // Once pos reaches frames, n is 0, which ends the stream. An empty sound takes this path on
     // the first pass.
     const std::size_t n = std::min<std::size_t>(1024, frames - pos);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       std::copy(s.left.begin() + long(pos), s.left.begin() + long(pos + n), buf[0]);
       if (channels == 2) std::copy(s.right.begin() + long(pos), s.right.begin() + long(pos + n), buf[1]);
-      vorbis_analysis_wrote(&vd, int(n));
       pos += n;
     }
+    if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail("vorbis encoder refused the samples");
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        return fail("vorbis encoder failed on a block");
+      }
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return fail("ogg stream refused an audio packet");
         while (ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(bytes, page);
           if (ogg_page_eos(&page)) done = true;
@@ -90,12 +110,6 @@
   }
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(bytes, page);
 
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-
   if (!bm::WriteFileAtomic(path, bytes, &error)) return 0;
   return bytes.size();
 }
